The fuzz target promises that every text comes out as valid UTF-8, but nothing tests that. The formatter's result is converted to UTF-8 and then decoded again, and decoding replaces malformed bytes, so a broken encoder goes unnoticed. A decoder that drops characters consistently also passes. The target should abort when a conversion to UTF-8 yields malformed bytes, and when well-formed UTF-8 does not survive the round trip unchanged. The pattern's own text should be checked too, even if the formatter refuses it. The input layout must stay as it is, so that saved inputs keep their meaning.

The comment at the top says that every text must come out as valid UTF-8 and stable. `CheckUtf` tests only the second half. It decodes the bytes into `wide`, encodes that into `narrow`, and aborts if decoding `narrow` differs from `wide` or if encoding `wide` again differs from `narrow`. Both comparisons use only the two conversions under test, so any mistake on which the two agree passes.

The weakness is worst for the formatter's result. The target calls `CheckUtf(tavik::text::ToUtf8(out))`, so the encoder's bytes go straight into `FromUtf8`. That function is documented to turn malformed input into U+FFFD. If `ToUtf8` produced bad bytes, they would be repaired on the first line of `CheckUtf`, and everything compared after that would be clean.

Take the input bytes 00 00 D8. The first byte asks for no values, and the other two give a pattern of one unit, 0xD800, an unpaired surrogate. The pattern has no `%`, so the result must equal it. Suppose `ToUtf8` wrongly encoded that unit as ED A0 80. Under the present lines `FromUtf8` would replace those bytes with U+FFFD, the replacement would round-trip, and the run would end normally. With the new lines the bytes are judged before they are decoded: ED A0 80 decodes to code point 0xD800, which lies in the surrogate range, so the target aborts. A correct encoder writes EF BF BD here, which is well-formed and passes.

The other blind spot is loss. Take the bytes 41 C3 A9, the letter A followed by é, and suppose `FromUtf8` silently dropped two-byte sequences. Then `wide` is just A, `narrow` is just A, and both present comparisons hold. What is missing is a comparison with the original `bytes`. It cannot be made for arbitrary input, because malformed bytes are meant to change into U+FFFD. For well-formed input, however, nothing needs replacing, so `narrow` must equal `bytes`. In this example the new condition finds three bytes on one side and one on the other, and aborts.

Both checks need a judgement of well-formedness that does not come from the code under test, so I write a small `IsWellFormedUtf8` in the fuzz target itself. Asking `FromUtf8` whether its result contains U+FFFD would be shorter, but it would trust the very function in doubt, and U+FFFD is also a legitimate character in the input. The helper accumulates the code point and rejects a bad lead byte, a truncated sequence, a wrong trailing byte, an overlong form, a surrogate and anything above 0x10FFFF. The overlong test compares the code point with the smallest one that needs that length, so C0 80 fails because it gives 0 where at least 0x80 is required.

For UTF-16 text I add `CheckWide`, which encodes once, aborts if the bytes are not well-formed, and then hands them to `CheckUtf`. Keeping this separate matters: `CheckUtf` also receives the raw fuzz data, which may be malformed quite legitimately, so it cannot demand well-formed input. It can demand a well-formed `narrow`, since that always comes out of `ToUtf8`, and it now does.

The pattern deserves the same check on its own. Today the pattern reaches the encoder only through `out`, and that happens only if `FormatList` returns. A pattern such as `%q` followed by 0xD800 contains an unknown conversion, so `FormatList` throws `std::logic_error` and the surrogate is never encoded. Calling `CheckWide(pattern)` before the `try` covers such patterns whether or not the formatter accepts them. The handler for `std::logic_error` keeps its meaning, and the comparison for patterns without `%` is untouched.

Edge cases stay simple. Empty text is well-formed and equals its own round trip. A zero byte is ordinary ASCII to the helper, and views carry their length, so it does not end the text early. When checking how many trailing bytes are left, the helper compares against `bytes.size() - at`, which cannot wrap because `at` never exceeds the size. The reading of the input does not change, so an existing corpus probably stays as useful as it was.

As this is itself a test, what it should pin down is the three inputs above: the lone surrogate, the accented letter and the refused pattern. They would make good seeds. I also extend the opening comment with the new promise and include `<string_view>` directly, since the helpers are built on it. The cost is one linear scan or two per conversion, which should be small beside the conversions themselves.

@@ -1,11 +1,13 @@
 // The pattern formatter and the UTF conversions on any pattern and values. A pattern the
 // formatter refuses is a program's mistake (std::logic_error); anything else must come
-// out whole: a pattern without % unchanged, every text valid UTF-8 and stable.
+// out whole: a pattern without % unchanged, every text valid UTF-8 and stable, and
+// well-formed UTF-8 the same after a round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Format.h"
@@ -13,12 +15,64 @@
 
 namespace {
 
+// Written apart from text/Utf.h on purpose: the conversions must not judge themselves.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[at++]);
+        std::size_t trailing = 0;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;  // the first code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - at < trailing) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            const auto next = static_cast<std::uint8_t>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckUtf(std::string_view bytes) {
     const std::u16string wide = tavik::text::FromUtf8(bytes);
     const std::string narrow = tavik::text::ToUtf8(wide);
     if (tavik::text::FromUtf8(narrow) != wide || tavik::text::ToUtf8(wide) != narrow) {
         std::abort();
     }
+    if (!IsWellFormedUtf8(narrow) || (IsWellFormedUtf8(bytes) && narrow != bytes)) {
+        std::abort();
+    }
+}
+
+// Judges the encoded bytes before FromUtf8 can replace malformed ones.
+void CheckWide(std::u16string_view text) {
+    const std::string narrow = tavik::text::ToUtf8(text);
+    if (!IsWellFormedUtf8(narrow)) {
+        std::abort();
+    }
+    CheckUtf(narrow);
 }
 
 }  // namespace
@@ -63,12 +117,14 @@
     for (; at + 1 < size; at += 2) {
         pattern += static_cast<char16_t>(data[at] | data[at + 1] << 8);
     }
+    // Also a pattern the formatter refuses is a text the conversions must take.
+    CheckWide(pattern);
     try {
         const std::u16string out = tavik::text::FormatList(pattern, args);
         if (pattern.find(u'%') == std::u16string::npos && out != pattern) {
             std::abort();
         }
-        CheckUtf(tavik::text::ToUtf8(out));
+        CheckWide(out);
     } catch (const std::logic_error&) {
     }
     CheckUtf(std::string_view(reinterpret_cast<const char*>(data), size));
